The H.264 clip behind the cache tests is trusted as soon as libx264 has delivered enough packets. Nobody decodes it before tests use it, a packet with several slices silently loses all but its last one, and an encoder error reaches us without libav's reason or the picture concerned. A broken clip therefore looks like a cache or muxer bug. Before the clip is first handed to a test, it should be proven to decode from each of its key frames, with whole pictures in order. Keep every slice, and make failures state the picture or GOP and libav's reason where these are known.

The test clip is built by `Encode`, one long function that opens libx264, builds the avcC record, draws the pictures, collects the packets and returns an `EncodedVideo`. Its checks cover the shape of the output: the key flags must match `IsKey`, each packet must hold a slice, and the number of frames must equal `kFrames`. Nothing shows that the avcC record and the length-prefixed samples form a stream that a decoder accepts.

That matters because the cache and clip writer suites judge written files by their decoded frame counts and durations. If the record or one sample is wrong, those checks fail far from the cause, and the natural suspects are the replay cache and the muxing thread. I want a bad clip to fail at its source, before a test gets any of it.

There is also a real loss in the present packet handling. The loop over the NAL units assigns `sample = LengthPrefixed(unit)` for each unit of type 1 or 5, so a later slice replaces an earlier one. If a packet held two type 5 units, the sample would contain only the second, and the picture would lack its first part. The `sample.empty()` check does not notice, since one slice remains.

With the settings used here, libx264 probably writes one slice per picture, so this is a latent fault. I still prefer to append the slices instead of refusing a second one, because an access unit with several slices is valid and the length prefixes keep the units apart. For the same two-unit packet the new sample is the first unit behind its prefix, followed by the second behind its own. For a packet with one slice, the sample has exactly the bytes it has now.

The error paths also hide their causes. The `drain` lambda loops while `avcodec_receive_packet` returns 0, so a real encoder error ends the loop just like "needs more input" does. The error may then surface only as "libx264 lost frames". The results of both `av_opt_set` calls and of the flushing `avcodec_send_frame` are ignored, and a failed `avcodec_open2` gives "cannot open libx264" without the reason.

I therefore add a small helper, `CheckAv`, which throws on a negative result and appends the text from `av_strerror`. `TakePackets` treats `AVERROR(EAGAIN)` and `AVERROR_EOF` as the normal ends of a round and passes anything else to that helper. If libx264 sets the key flag on picture 7, the present message is "libx264 put a key frame elsewhere"; the new one is "libx264 put a key frame elsewhere: picture 7". The exception type remains `std::runtime_error`, because everything still goes through `Fail`.

For the proof itself, I decode the clip with libavcodec's own H.264 decoder. Running ffprobe would first need a container file, and writing one with the project's muxer would make the fixture depend on the code under test. Raw samples and the avcC record can go straight into an `AVCodecContext`, which checks exactly the two things that `EncodedVideo` carries.

Each GOP gets a decoder of its own. One decoder for the whole clip would be cheaper, but it could hide a key frame that still leans on earlier pictures. A clip cut from the replay cache starts at a key frame, so independence from that point on is the property the tests need. It also covers the repetition of the clip, since picture 0 begins a GOP and needs nothing from the picture before it.

Take the GOP that starts at picture 20. The packets carry pts 20 to 29, and `next` starts at 20. Each returned frame must have a pts equal to `next`, must measure `kWidth` by `kHeight`, and must carry neither the corrupt flag nor decode error flags. After the null packet flushes the decoder, `next` must be 30. Under the present lines the same ten samples are stored with no decoding at all, so a sample that does not decode passes as long as the count and key flags are right.

Comparing the decoded luma with the drawn gradient is tempting, but libx264 is lossy here, and any tolerance would be a guess about its rate control. Count, order, size and the decoder's own error marks are exact, and they do not depend on the encoder version. The check therefore does not claim that the pixel values are close to the drawing, only that the pictures are complete as far as the decoder reports.

Buffer handling needs some care. The decoder may read past the end of its input, so the copied extradata gets `AV_INPUT_BUFFER_PADDING_SIZE` zero bytes behind it, and the packets come from `av_new_packet`, which pads its buffer. The context owns the extradata and frees it together with itself. An exception in the middle of a GOP leaks nothing, because context, frame and packet are held by `unique_ptr` with the existing deleters.

With this added, a single function would be too long, so I divide the work into `OpenEncoder`, `BuildAvcc`, `AllocPicture`, `TakePackets`, `DrawPicture`, `OpenDecoder` and `CheckGop`, and `Encode` keeps the sequence. The encoder settings, the gradient and the chroma values stay as they are, so the pictures handed to libx264 are the same. The allocation results that are used unchecked now are tested along the way.

The check runs inside `Encode`, after the frame count has been verified. `TestVideo` stores the result in a function-local static, so the six GOPs are decoded once per successful build of the clip, and for pictures of 160 by 120 the cost should be small. The one new requirement is that the linked libavcodec has an H.264 decoder. A build with libx264 very probably has one, and otherwise the failure says so plainly.

No caller has to change: `MakeParams` and `FeedVideo` are used as before, and only a faulty clip produces a different result, an earlier and clearer exception. The existing cache tests exercise the good path, because any use of the clip must now pass `CheckGop`. To convince myself that the check bites, I would temporarily drop one sample's slice data or swap two samples within a GOP and look for an exception that names that GOP. I would also confirm that the frame counts asserted by the clip writer tests still hold.

@@ -1,7 +1,8 @@
 /*
  * Support for the recorder cache tests. TestLog captures formatted log lines with their levels
  * under a mutex and lets tests count them or wait for one. A short H.264 clip is encoded once with
- * libx264 and cached; its avcC record goes into the Mp4RecordParams built by MakeParams, and its
+ * libx264, decoded again GOP by GOP to prove that it plays from each of its key frames, and
+ * cached; its avcC record goes into the Mp4RecordParams built by MakeParams, and its
  * length-prefixed frames become the FramePackets that FeedVideo pushes into a RecorderCacheList.
  * MuxHarness owns an Mp4MuxThread and records its completion and error callbacks in shared reports
  * that tests poll or wait on. Finished files are judged by running ffprobe.
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
@@ -21,6 +23,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 #include <libavutil/log.h>
 #include <libavutil/mem.h>
@@ -108,7 +111,7 @@
 
 struct EncodedVideo {
   std::vector<uint8_t> avcc;                // AVC decoder configuration record
-  std::vector<std::vector<uint8_t>> frames; // one length-prefixed NAL unit each
+  std::vector<std::vector<uint8_t>> frames; // length-prefixed slice NAL units, one picture each
 };
 
 struct CodecContextFree {
@@ -120,6 +123,9 @@
 struct PacketFree {
   void operator()(AVPacket* p) const { av_packet_free(&p); }
 };
+using ContextPtr = std::unique_ptr<AVCodecContext, CodecContextFree>;
+using FramePtr = std::unique_ptr<AVFrame, FrameFree>;
+using PacketPtr = std::unique_ptr<AVPacket, PacketFree>;
 
 // NAL units behind 3- or 4-byte start codes.
 std::vector<std::vector<uint8_t>> SplitAnnexB(const uint8_t* data, size_t size) {
@@ -161,23 +167,33 @@
   return out;
 }
 
-[[noreturn]] void Fail(const char* what) { throw std::runtime_error(what); }
-
-EncodedVideo Encode() {
+[[noreturn]] void Fail(const std::string& what) { throw std::runtime_error(what); }
+
+// Throws when a libav call returned an error, with libav's own reason behind `what`.
+void CheckAv(int result, const std::string& what) {
+  if (result >= 0) return;
+  char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(result, reason, sizeof(reason));
+  Fail(what + ": " + reason);
+}
+
+// The opened libx264 encoder of the test stream.
+ContextPtr OpenEncoder() {
   // Only errors reach the log from here on; this level is global to libav and also applies to
   // tests that run later.
   av_log_set_level(AV_LOG_ERROR);  // no encoder statistics in the test output
   const AVCodec* codec = avcodec_find_encoder_by_name("libx264");
   if (!codec) Fail("libavcodec has no libx264 encoder");
-  std::unique_ptr<AVCodecContext, CodecContextFree> ctx(avcodec_alloc_context3(codec));
+  ContextPtr ctx(avcodec_alloc_context3(codec));
+  if (!ctx) Fail("no encoder context");
   ctx->width = kWidth;
   ctx->height = kHeight;
   ctx->pix_fmt = AV_PIX_FMT_YUV420P;
   ctx->time_base = AVRational{1, kFps};
   ctx->framerate = AVRational{kFps, 1};
   ctx->gop_size = kGop;
-  // A fixed GOP with scene cuts disabled puts key frames only where IsKey expects them, and the
-  // drain lambda checks this frame by frame.
+  // A fixed GOP with scene cuts disabled puts key frames only where IsKey expects them, and
+  // TakePackets checks this frame by frame.
   ctx->keyint_min = kGop;
   // With no B-frames, packets come out in input order, so the output index video.frames.size() is
   // also the frame number.
@@ -186,11 +202,15 @@
   // SPS and PPS go into extradata, and annexb=1 gives them start codes, which is what SplitAnnexB
   // parses.
   ctx->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;  // SPS and PPS go to extradata only
-  av_opt_set(ctx->priv_data, "preset", "ultrafast", 0);
-  av_opt_set(ctx->priv_data, "x264-params", "scenecut=0:annexb=1", 0);
-  if (avcodec_open2(ctx.get(), codec, nullptr) < 0) Fail("cannot open libx264");
-
-  EncodedVideo video;
+  CheckAv(av_opt_set(ctx->priv_data, "preset", "ultrafast", 0), "libx264 refused preset");
+  CheckAv(av_opt_set(ctx->priv_data, "x264-params", "scenecut=0:annexb=1", 0),
+          "libx264 refused x264-params");
+  CheckAv(avcodec_open2(ctx.get(), codec, nullptr), "cannot open libx264");
+  return ctx;
+}
+
+// The AVC decoder configuration record made from the parameter sets in the encoder's extradata.
+std::vector<uint8_t> BuildAvcc(const AVCodecContext* ctx) {
   std::vector<uint8_t> sps, pps;
   for (auto& unit : SplitAnnexB(ctx->extradata, static_cast<size_t>(ctx->extradata_size))) {
     if (unit.empty()) continue;
@@ -199,61 +219,151 @@
     if ((unit[0] & 0x1f) == 7) sps = LengthPrefixed(unit);
     if ((unit[0] & 0x1f) == 8) pps = LengthPrefixed(unit);
   }
-  video.avcc = castvault::BuildAvcDecoderConfig(sps.data(), static_cast<uint32_t>(sps.size()),
-                                                pps.data(), static_cast<uint32_t>(pps.size()));
+  std::vector<uint8_t> avcc =
+      castvault::BuildAvcDecoderConfig(sps.data(), static_cast<uint32_t>(sps.size()),
+                                       pps.data(), static_cast<uint32_t>(pps.size()));
   // Without an SPS or PPS the config cannot be built, and an empty result ends the encode with an
   // exception.
-  if (video.avcc.empty()) Fail("no SPS/PPS from libx264");
-
-  std::unique_ptr<AVFrame, FrameFree> frame(av_frame_alloc());
+  if (avcc.empty()) Fail("no SPS/PPS from libx264");
+  return avcc;
+}
+
+// One picture buffer in the encoder's format, reused for every picture.
+FramePtr AllocPicture() {
+  FramePtr frame(av_frame_alloc());
+  if (!frame) Fail("no frame");
   frame->format = AV_PIX_FMT_YUV420P;
   frame->width = kWidth;
   frame->height = kHeight;
-  if (av_frame_get_buffer(frame.get(), 0) < 0) Fail("no frame buffer");
-  std::unique_ptr<AVPacket, PacketFree> packet(av_packet_alloc());
-
-  auto drain = [&]() {
-    while (avcodec_receive_packet(ctx.get(), packet.get()) == 0) {
-      const bool key = (packet->flags & AV_PKT_FLAG_KEY) != 0;
-      // The frame number is read before the push below, so it is the index this packet is about to
-      // take.
-      const bool expected_key = IsKey(static_cast<int>(video.frames.size()));
-      if (key != expected_key) Fail("libx264 put a key frame elsewhere");
-      // One slice NAL unit per sample; x264's own SEI is left out.
-      std::vector<uint8_t> sample;
-      for (auto& unit : SplitAnnexB(packet->data, static_cast<size_t>(packet->size))) {
-        const int type = unit.empty() ? 0 : (unit[0] & 0x1f);
-        // Types 1 (non-IDR slice) and 5 (IDR slice) are kept; the sample holds the last slice unit
-        // found in the packet.
-        if (type == 1 || type == 5) sample = LengthPrefixed(unit);
+  CheckAv(av_frame_get_buffer(frame.get(), 0), "no frame buffer");
+  return frame;
+}
+
+// Appends every packet the encoder has ready to video->frames. `packet` is only working space.
+void TakePackets(AVCodecContext* ctx, AVPacket* packet, EncodedVideo* video) {
+  for (;;) {
+    const int result = avcodec_receive_packet(ctx, packet);
+    // The encoder wants another picture, or it is flushed; any other error is a real one.
+    if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) return;
+    // The picture number is read before the push below, so it is the index this packet is about to
+    // take.
+    const int i = static_cast<int>(video->frames.size());
+    const std::string picture = ": picture " + std::to_string(i);
+    CheckAv(result, "receive_packet failed" + picture);
+    const bool key = (packet->flags & AV_PKT_FLAG_KEY) != 0;
+    if (key != IsKey(i)) Fail("libx264 put a key frame elsewhere" + picture);
+    // The sample holds all slices of the picture (types 1, non-IDR, and 5, IDR) in their order;
+    // x264's own SEI is left out.
+    std::vector<uint8_t> sample;
+    for (auto& unit : SplitAnnexB(packet->data, static_cast<size_t>(packet->size))) {
+      const int type = unit.empty() ? 0 : (unit[0] & 0x1f);
+      if (type != 1 && type != 5) continue;
+      const std::vector<uint8_t> slice = LengthPrefixed(unit);
+      sample.insert(sample.end(), slice.begin(), slice.end());
+    }
+    if (sample.empty()) Fail("libx264 packet without a slice" + picture);
+    video->frames.push_back(std::move(sample));
+    av_packet_unref(packet);
+  }
+}
+
+// Draws picture i of the test stream and stamps it with its number.
+void DrawPicture(AVFrame* frame, int i) {
+  CheckAv(av_frame_make_writable(frame), "frame not writable");
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      // The luma gradient shifts 5 steps per frame, wrapping in uint8_t, and chroma moves by one
+      // per frame, so consecutive pictures differ and P-frames carry real data.
+      frame->data[0][y * frame->linesize[0] + x] = static_cast<uint8_t>(x * 2 + y + i * 5);
+    }
+  }
+  for (int y = 0; y < kHeight / 2; ++y) {
+    std::memset(frame->data[1] + y * frame->linesize[1], 128 + i, kWidth / 2);
+    std::memset(frame->data[2] + y * frame->linesize[2], 128 - i, kWidth / 2);
+  }
+  frame->pts = i;
+}
+
+// An H.264 decoder that knows the stream only from its avcC record, as a player of an MP4 does.
+ContextPtr OpenDecoder(const std::vector<uint8_t>& avcc) {
+  const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_H264);
+  if (!codec) Fail("libavcodec has no H.264 decoder");
+  ContextPtr ctx(avcodec_alloc_context3(codec));
+  if (!ctx) Fail("no decoder context");
+  // The context frees the extradata; libav may read past its end, hence the zeroed padding.
+  ctx->extradata = static_cast<uint8_t*>(av_mallocz(avcc.size() + AV_INPUT_BUFFER_PADDING_SIZE));
+  if (!ctx->extradata) Fail("no decoder extradata");
+  std::memcpy(ctx->extradata, avcc.data(), avcc.size());
+  ctx->extradata_size = static_cast<int>(avcc.size());
+  ctx->thread_count = 1;
+  CheckAv(avcodec_open2(ctx.get(), codec, nullptr), "cannot open the H.264 decoder");
+  return ctx;
+}
+
+// Decodes the GOP that begins at picture `first` and throws unless all its pictures come back
+// whole and in order. The decoder is a fresh one, so a key frame that needs an earlier GOP fails
+// here and not in a clip that a test cuts at it.
+void CheckGop(const EncodedVideo& video, int first) {
+  const std::string gop = "test video, GOP at picture " + std::to_string(first);
+  ContextPtr ctx = OpenDecoder(video.avcc);
+  FramePtr frame(av_frame_alloc());
+  PacketPtr packet(av_packet_alloc());
+  if (!frame || !packet) Fail("no frame or packet for the decoder");
+
+  int next = first;  // the picture the decoder has to return next
+  auto take_pictures = [&]() {
+    for (;;) {
+      const int result = avcodec_receive_frame(ctx.get(), frame.get());
+      if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) return;
+      CheckAv(result, gop + ": receive_frame failed");
+      const std::string picture = ": picture " + std::to_string(next);
+      if (frame->pts != next) Fail(gop + picture + " is missing or out of order");
+      if (frame->width != kWidth || frame->height != kHeight) Fail(gop + picture + " has a wrong size");
+      if ((frame->flags & AV_FRAME_FLAG_CORRUPT) != 0 || frame->decode_error_flags != 0) {
+        Fail(gop + picture + " is damaged");
       }
-      if (sample.empty()) Fail("libx264 packet without a slice");
-      video.frames.push_back(std::move(sample));
-      av_packet_unref(packet.get());
+      ++next;
     }
   };
+  for (int i = first; i < first + kGop; ++i) {
+    const std::vector<uint8_t>& sample = video.frames[static_cast<size_t>(i)];
+    // av_new_packet adds the padding that the decoder needs behind the payload.
+    CheckAv(av_new_packet(packet.get(), static_cast<int>(sample.size())), "no packet buffer");
+    std::memcpy(packet->data, sample.data(), sample.size());
+    packet->pts = i;
+    packet->dts = i;
+    if (IsKey(i)) packet->flags |= AV_PKT_FLAG_KEY;
+    CheckAv(avcodec_send_packet(ctx.get(), packet.get()),
+            gop + ": send_packet failed: picture " + std::to_string(i));
+    av_packet_unref(packet.get());
+    take_pictures();
+  }
+  // A null packet flushes the decoder, which may have held pictures back.
+  CheckAv(avcodec_send_packet(ctx.get(), nullptr), gop + ": flushing the decoder failed");
+  take_pictures();
+  if (next != first + kGop) Fail(gop + ": no picture " + std::to_string(next));
+}
+
+EncodedVideo Encode() {
+  ContextPtr ctx = OpenEncoder();
+  EncodedVideo video;
+  video.avcc = BuildAvcc(ctx.get());
+  FramePtr frame = AllocPicture();
+  PacketPtr packet(av_packet_alloc());
+  if (!packet) Fail("no packet");
   for (int i = 0; i < kFrames; ++i) {
-    if (av_frame_make_writable(frame.get()) < 0) Fail("frame not writable");
-    for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < kWidth; ++x) {
-        // The luma gradient shifts 5 steps per frame, wrapping in uint8_t, and chroma moves by one
-        // per frame, so consecutive pictures differ and P-frames carry real data.
-        frame->data[0][y * frame->linesize[0] + x] = static_cast<uint8_t>(x * 2 + y + i * 5);
-      }
-    }
-    for (int y = 0; y < kHeight / 2; ++y) {
-      std::memset(frame->data[1] + y * frame->linesize[1], 128 + i, kWidth / 2);
-      std::memset(frame->data[2] + y * frame->linesize[2], 128 - i, kWidth / 2);
-    }
-    frame->pts = i;
-    if (avcodec_send_frame(ctx.get(), frame.get()) < 0) Fail("send_frame failed");
-    drain();
-  }
-  // A null frame flushes the encoder so the last drain returns every remaining packet.
-  avcodec_send_frame(ctx.get(), nullptr);
-  drain();
+    DrawPicture(frame.get(), i);
+    CheckAv(avcodec_send_frame(ctx.get(), frame.get()),
+            "send_frame failed: picture " + std::to_string(i));
+    TakePackets(ctx.get(), packet.get(), &video);
+  }
+  // A null frame flushes the encoder so the last TakePackets gets every remaining packet.
+  CheckAv(avcodec_send_frame(ctx.get(), nullptr), "flushing libx264 failed");
+  TakePackets(ctx.get(), packet.get(), &video);
   // A frame count other than 60 would break the i % kFrames mapping that VideoFrame relies on.
   if (video.frames.size() != static_cast<size_t>(kFrames)) Fail("libx264 lost frames");
+  // No test gets the stream before each of its GOPs has been decoded on its own.
+  for (int first = 0; first < kFrames; first += kGop) CheckGop(video, first);
   return video;
 }
 
